In the comparison's best table, a row without a best pair tells the user almost nothing. It reads "none measured it" or "truth unknown", and the remaining cells, including the reason column, are blank.

Keep those two texts, but use the last cell. Where no pair measured a component or tone, say why: it is not in the signal, it overlaps something, no cycle has run yet, or the spectra gave no estimate. For a recording's tone, say how many pairs read it, the range of their frequencies and amplitudes, and which pair stands out.

The best table is built by refreshBest, which handles three kinds of row. A component of the main window's signal and a tone with a known truth both go through bestCells, with "none measured it" as the text for a missing pair. A tone whose truth is unknown gets a row of its own that says "truth unknown".

In the first two cases bestCells returns only the name and that text when best is empty. The recording's row likewise holds two cells. setBestRow then fills the other columns with empty strings, so the last cell, which otherwise explains the choice, is blank in just the rows where a user most needs an explanation.

The information is already there. SignalComparison keeps a state for every window and estimator: Estimated, Absent, Overlapping or Unmeasured. For listed tones it also keeps where and how large each pair read them. None of this needs another transform, so the work is only in reading those results and putting them into words.

Take harmonic 7 at the bench's 2048 samples. The two sines have steps 0.075 and 0.07 radians per sample, which puts them at about lines 24.45 and 22.82. That is 1.63 lines apart, and Measurement refuses to estimate components closer than kOverlapLines, which is 2. Today both sines read "none measured it" followed by four blank cells. With the new code the last cell of each reads "another one, or its own mirror, lies within 2 lines", which tells the user to move the harmonic instead of blaming the windows.

Harmonic 0 is the other everyday case. The variable sine is then absent, and its row today looks exactly like a failure of every estimator. The new last cell says "it is not in the signal". Absent and Overlapping follow from the signal and not from the window, so the first pair that reports either state settles the reason. If no pair does, the text says that no listed window's spectrum gave an estimate near its line.

Before the first cycle, the comparison holds its initial Unmeasured states, and blaming the spectra would be wrong because there are none. An empty lastSamples() identifies that situation, so the component rows say that the main window has run no cycle yet.

A recording needs a different answer, since no error can be computed. What the user can judge is agreement. If nearly all pairs put a tone at the same frequency, the reading is probably sound, and if one pair strays, its window or estimator deserves suspicion. The cell therefore gives the count of pairs that read the tone, the range of the frequencies in hertz and the range of the amplitudes.

It then names the pair farthest from the median frequency. I prefer the median to the mean because one wild reading drags a mean towards itself and makes good readings look worse. Suppose one window is listed, which gives seven pairs, and three of them read 1000.010, 1000.012 and 1000.900 Hz. Today the row says only "truth unknown". The new last cell starts with "3 of 7 pairs read it: 1000.010 to 1000.900 Hz", followed by the amplitudes, and names the third pair as farthest from the median, by +0.888 Hz.

Naming that pair needs some restraint. With two readings, both are equally far from the middle, so no pair is named until there are three. If the largest deviation prints as "+0.000", naming a pair would also be noise, so the text stops after the ranges. A range whose two ends print alike is shown as a single number. The precision of the hertz is a shared constant, also used for the tone's name in applySource, so that the name and the range beside it can be compared digit for digit.

Two defensive points matter. A non-finite estimate is left out, because it would spoil the ordering behind the median and the ranges. A pair whose list of readings is shorter than the tone index counts as unmeasured. That is probably what a window with the wrong number of weights can leave behind, although I still have to check it.

The name of a pair comes from shownName, which takes an index into the listed windows. If a source cannot be read after a window has been removed, m_sourceComparison probably still holds the windows it measured last, which may be more than are listed. I therefore limit the count to the smaller of the two, because the recording rows start looking up names they did not need before.

I considered letting the none parameter of bestCells carry the reason, but one string cannot fill both the second cell and the last one without changing what the parameter means. Keeping bestCells as it is and completing its short row in refreshBest leaves the wording for rows with a best pair alone. A small function pads the row up to the table's own column count, so the position of the last cell is not written down a second time. The helpers are local to this source file, since they need nothing private: the pair's name is passed in as a callable.

The comment in setBestRow that cites a two-cell "truth unknown" row becomes false, so it has to speak of shorter rows in general. The loop itself must stay, because it still clears old cells. The last cell is also the one that setBestRow repeats as a tool tip, which suits the longer agreement text.

Tests should pin the second cell as it is today, and the last cell for harmonic 0, for harmonic 7 and for a bench without a cycle. For a recording they should check that "truth unknown" stays, that the last cell begins with the count of pairs, and that switching back to the main window leaves no agreement text behind. A tone list with two tones one line apart should give the overlap reason in both rows.

@@ -1,10 +1,12 @@
 // ComparisonView's signal: the main window's or a tone list, the windows
-// applied to it, its estimates and the best pair among them.
+// applied to it, its estimates and the best pair among them, or why there
+// is none.
 #include "comparison/comparisonentry.h"
 #include "comparison/comparisonview.h"
 
 #include "benchcore/testsignal.h"
 #include "converter/sourcespectrum.h"
+#include "estimation/measurement.h"
 #include "estimation/panelformat.h"
 #include "frmfft/benchlink.h"
 #include "signalview/recordingopener.h"
@@ -17,8 +19,137 @@
 #include <QTableWidget>
 #include <QTableWidgetItem>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Decimals of a recording's frequencies, in the tones' names and in the best
+// table's ranges alike, so that the two can be compared digit for digit.
+constexpr int kHertzDecimals = 3;
+
+// One pair's estimate of a listed tone.
+struct PairReading
+{
+    SignalComparison::BestPair pair;
+    double hertz;
+    double amplitude;
+};
+
+// The reading of a listed tone under one window and estimator; Unmeasured
+// where the comparison holds none.
+ToneReading toneReading(const SignalComparison& comparison, std::size_t window, EstimatorKind kind,
+                        std::size_t tone)
+{
+    const std::vector<ToneReading>& readings = comparison.toneReadings(window, kind);
+    return tone < readings.size() ? readings[tone] : ToneReading{};
+}
+
+// The estimates of a listed tone under the first windows windows, in window,
+// then estimator order. Pairs without a finite estimate are left out: they
+// have no place in a range or a median.
+std::vector<PairReading> toneEstimates(const SignalComparison& comparison, std::size_t windows,
+                                       std::size_t tone, double hertzPerLine)
+{
+    std::vector<PairReading> estimates;
+    for (std::size_t window = 0; window < windows; ++window)
+        for (const EstimatorKind kind : kEstimatorKinds) {
+            const ToneReading reading = toneReading(comparison, window, kind, tone);
+            if (reading.error.state != ComponentRow::State::Estimated ||
+                !std::isfinite(reading.estimatedLine) || !std::isfinite(reading.estimatedAmplitude))
+                continue;
+            estimates.push_back({{window, kind, reading.error},
+                                 reading.estimatedLine * hertzPerLine,
+                                 reading.estimatedAmplitude});
+        }
+    return estimates;
+}
+
+// The median frequency of estimates, which must not be empty.
+double medianHertz(const std::vector<PairReading>& estimates)
+{
+    std::vector<double> hertz;
+    hertz.reserve(estimates.size());
+    for (const PairReading& estimate : estimates)
+        hertz.push_back(estimate.hertz);
+    std::sort(hertz.begin(), hertz.end());
+    const std::size_t middle = hertz.size() / 2;
+    return hertz.size() % 2 == 1 ? hertz[middle] : (hertz[middle - 1] + hertz[middle]) / 2;
+}
+
+// "low to high", or the one number when both print alike.
+QString rangeText(double low, double high, char format, int precision)
+{
+    const QString from = QString::number(low, format, precision);
+    const QString to = QString::number(high, format, precision);
+    return from == to ? from : QStringLiteral("%1 to %2").arg(from, to);
+}
+
+// How far estimates (not empty, out of pairs asked) agree: their ranges, and
+// the pair farthest from their median frequency, named by pairName.
+template <typename PairName>
+QString agreementText(const std::vector<PairReading>& estimates, std::size_t pairs,
+                      PairName pairName)
+{
+    const auto [lowest, highest] =
+        std::ranges::minmax_element(estimates, {}, &PairReading::hertz);
+    const auto [smallest, largest] =
+        std::ranges::minmax_element(estimates, {}, &PairReading::amplitude);
+    const QString ranges =
+        QStringLiteral("%1 of %2 pairs read it: %3 Hz, amplitude %4")
+            .arg(estimates.size())
+            .arg(pairs)
+            .arg(rangeText(lowest->hertz, highest->hertz, 'f', kHertzDecimals),
+                 rangeText(smallest->amplitude, largest->amplitude, 'g', 5));
+    // Two readings lie equally far from the middle between them, so it takes a third to tell
+    // one apart.
+    if (estimates.size() < 3)
+        return ranges;
+    const double median = medianHertz(estimates);
+    const auto farthest =
+        std::ranges::max_element(estimates, {}, [median](const PairReading& estimate) {
+            return std::abs(estimate.hertz - median);
+        });
+    const QString offset = panelformat::signedFixed(farthest->hertz - median, kHertzDecimals);
+    if (offset == panelformat::signedFixed(0, kHertzDecimals))
+        return ranges;
+    return QStringLiteral("%1; farthest from their median: %2, by %3 Hz")
+        .arg(ranges, pairName(farthest->pair), offset);
+}
+
+// Why no pair estimated a component or tone, from stateOf(window, kind).
+// Absent and Overlapping follow from the signal, not from the window, so the
+// first pair telling either settles it.
+template <typename StateOf> QString missingReason(std::size_t windows, StateOf stateOf)
+{
+    for (std::size_t window = 0; window < windows; ++window)
+        for (const EstimatorKind kind : kEstimatorKinds) {
+            switch (stateOf(window, kind)) {
+            case ComponentRow::State::Absent:
+                return QStringLiteral("it is not in the signal");
+            case ComponentRow::State::Overlapping:
+                return QStringLiteral("another one, or its own mirror, lies within %1 lines")
+                    .arg(Measurement::kOverlapLines);
+            case ComponentRow::State::Estimated:
+            case ComponentRow::State::Unmeasured:
+                break;
+            }
+        }
+    return QStringLiteral("no listed window's spectrum gave an estimate near its line");
+}
+
+// cells made a row of columns cells with why in the last, those between empty.
+QStringList explained(QStringList cells, int columns, const QString& why)
+{
+    while (cells.size() < columns - 1)
+        cells.append(QString());
+    cells.append(why);
+    return cells;
+}
+
+} // namespace
 
 // A pair's window and estimator as the best table names them.
 QString ComparisonView::pairName(const SignalComparison::BestPair& pair) const
@@ -29,7 +160,8 @@
 
 // The pair is the one nearest in frequency; the last cell says so, and
 // names the pair that reads the amplitude nearer when there is one, since a
-// user reads both errors (a clipped tone is read low by every pair).
+// user reads both errors (a clipped tone is read low by every pair). Without
+// a best pair there are two cells only, and refreshBest adds the reason.
 QStringList ComparisonView::bestCells(const QString& name,
                                       const std::optional<SignalComparison::BestPair>& best,
                                       const std::optional<SignalComparison::BestPair>& amplitude,
@@ -56,8 +188,8 @@
 // On one line each; the reason, which may be long, also as a tool tip.
 void ComparisonView::setBestRow(int row, const QStringList& cells)
 {
-    // Runs over the table's columns, not the cells, so a two-cell row such as "truth unknown" also
-    // overwrites what an earlier, fuller row left in columns 2 to 5. The table owns its items and
+    // Runs over the table's columns, not the cells, so a row of fewer cells also overwrites what
+    // an earlier, fuller row left in the columns after them. The table owns its items and
     // deletes the one replaced.
     for (int column = 0; column < m_bestTable->columnCount(); ++column) {
         auto* item = new QTableWidgetItem(column < cells.size() ? cells[column] : QString());
@@ -69,34 +201,71 @@
 
 // Fills the best table from one of two comparisons: the tone source's while m_sourceShown is set,
 // otherwise the main window's. Both paths set the row count first, because setItem ignores rows
-// outside the table.
+// outside the table. A row without a best pair tells in its last cell why
+// there is none or, for a recording's tone, how far the readings agree.
 void ComparisonView::refreshBest()
 {
+    const int columnCount = m_bestTable->columnCount();
     if (m_sourceShown) {
         // applySource sets the flag along with the model's tone columns and sourceChosen clears
         // the two together, so the optional has a value here. Names and results share the index t
         // because applySource takes both from one tone list.
         const auto& columns = *m_model->toneColumns();
+        // The comparison keeps the windows it last measured, which may be more than are listed
+        // when the source could not be read since; a pair is named by its listed window.
+        const std::size_t windows = std::min(m_sourceComparison.windowCount(), m_entries.size());
+        const auto nameOf = [this](const SignalComparison::BestPair& pair) {
+            return pairName(pair);
+        };
         m_bestTable->setRowCount(int(columns.names.size()));
         for (std::size_t t = 0; t < columns.names.size(); ++t) {
+            const auto whyMissing = [&] {
+                return missingReason(windows, [&](std::size_t window, EstimatorKind kind) {
+                    return toneReading(m_sourceComparison, window, kind, t).error.state;
+                });
+            };
             if (!columns.truthKnown) {
-                setBestRow(int(t), {columns.names[t], QStringLiteral("truth unknown")});
+                const std::vector<PairReading> estimates =
+                    toneEstimates(m_sourceComparison, windows, t, columns.hertzPerLine);
+                const QString why =
+                    estimates.empty()
+                        ? whyMissing()
+                        : agreementText(estimates, windows * kEstimatorKinds.size(), nameOf);
+                setBestRow(int(t), explained({columns.names[t], QStringLiteral("truth unknown")},
+                                             columnCount, why));
                 continue;
             }
-            setBestRow(int(t), bestCells(columns.names[t], m_sourceComparison.bestTone(t),
-                                         m_sourceComparison.nearestToneAmplitude(t),
-                                         QStringLiteral("none measured it")));
+            const auto best = m_sourceComparison.bestTone(t);
+            const QStringList cells =
+                bestCells(columns.names[t], best, m_sourceComparison.nearestToneAmplitude(t),
+                          QStringLiteral("none measured it"));
+            setBestRow(int(t), best ? cells : explained(cells, columnCount, whyMissing()));
         }
         // The tones' names are longer than the components'.
         m_bestTable->resizeColumnToContents(0);
         return;
     }
     const auto components = testsignal::components(m_bench.settings().harmonic);
+    // Before the first cycle every state is Unmeasured, which is no fault of the spectra.
+    const bool noCycle = m_bench.lastSamples().empty();
     m_bestTable->setRowCount(int(components.size()));
-    for (std::size_t c = 0; c < components.size(); ++c)
-        setBestRow(int(c),
-                   bestCells(panelformat::componentName(components[c]), m_comparison.best(c),
-                             m_comparison.nearestAmplitude(c), QStringLiteral("none measured it")));
+    for (std::size_t c = 0; c < components.size(); ++c) {
+        const auto best = m_comparison.best(c);
+        const QStringList cells =
+            bestCells(panelformat::componentName(components[c]), best,
+                      m_comparison.nearestAmplitude(c), QStringLiteral("none measured it"));
+        if (best) {
+            setBestRow(int(c), cells);
+            continue;
+        }
+        const QString why =
+            noCycle ? QStringLiteral("the main window has run no cycle yet")
+                    : missingReason(m_comparison.windowCount(),
+                                    [&](std::size_t window, EstimatorKind kind) {
+                                        return m_comparison.errors(window, kind)[c].state;
+                                    });
+        setBestRow(int(c), explained(cells, columnCount, why));
+    }
 }
 
 void ComparisonView::cycleFinished()
@@ -194,7 +363,7 @@
                 ? QStringLiteral("tone %1 at line %2").arg(t + 1).arg(tones[t].line, 0, 'g', 8)
                 : QStringLiteral("tone %1 at %2 Hz")
                       .arg(t + 1)
-                      .arg(tones[t].line * hertzPerLine, 0, 'f', 3));
+                      .arg(tones[t].line * hertzPerLine, 0, 'f', kHertzDecimals));
     m_sourceShown = true;
     m_model->setToneColumns(std::move(columns));
     refreshList();
